The provinces and their cities are kept as two separate texts that match only by position. If someone adds or moves a province in one text and forgets the other, later provinces silently get the wrong cities in the demo data. A lost or doubled separator among the cities also goes unnoticed. We want a province and its cities to be maintained together, so that they cannot drift apart, and the build to fail when a province does not have exactly ten cities. The pools that callers receive must stay exactly as they are, including order and stray blanks.

The provinces stand in `kProvinces`, one literal cut at "、", and the cities stand in `kCities`, another literal cut first at "|" and then at "、". The only link between them is position: the third group belongs to the third province. The comment above `kCities` admits this, since it tells the maintainer to repeat any change of `kProvinces` there. Nothing in the code enforces that advice, and a mistake yields plausible but wrong data instead of an error.

Suppose someone inserts a province between " 山西省" and " 辽宁省" in `kProvinces` and forgets `kCities`. Under the present lines, the new province lands at index 2 of `p.provinces`, where `p.cities` holds the group that starts with "沈阳 ". " 辽宁省" moves to index 3 and is paired with the group that starts with "徐州市". " 广东省" ends at index 10, for which `p.cities` has no group at all. A caller that indexes both vectors with the same number would then read wrong cities, and for the last province it would read past the end.

The direct remedy is to write each province next to its cities. I replace the two literals with an array of a small `Province` struct that has a `name` and a `cities` text, and `Pools()` fills both vectors from the same row in one loop. A province inserted after " 山西省" then brings its own cities with it, and " 辽宁省" keeps "沈阳 " wherever it ends up. The initializer alone does not force anyone to fill in `cities`, because an omitted pointer member becomes null, so the count check described below has to back it up.

I considered keeping both literals and only comparing the number of provinces with the number of groups. That would catch the insertion above, but not two provinces swapped in one literal, because the counts still agree. It would also leave the reader counting "|" marks to find the cities of a province. With one row per province the pairing can be read directly, and the "|" level of nesting is no longer needed.

The second weakness lies inside a group. If the "、" between "大同" and "朔州" is lost, the present code cuts that group into nine entries, the first of which is "大同朔州", and the program still builds. The pools are documented as ten groups of ten, so callers probably rely on ten cities when they pick one, although I have not checked how they choose an index. I therefore state the number as `kCitiesPerProvince` and verify it with a `static_assert`. The same typing error then gives a count of nine and stops the build.

A compile-time check suits this data better than a runtime one, because the texts are constants and a wrong count is always a mistake in the source. `SplitText` returns a vector of strings and is not declared `constexpr`, so `CountEntries` counts with `std::string_view::find` instead, which C++17 allows in constant expressions. It starts at one and adds one per separator, which matches `SplitText` for any non-empty text. A doubled "、" therefore counts as an extra empty entry, giving eleven and failing the check. Continuing the search at `at + 1` is safe, because "、" cannot match in UTF-8 starting from the middle of a character.

The check has limits that I accept. An empty `cities` text counts as one entry although `SplitText` gives no parts, but one is not ten either, so the build still fails. An omitted `cities` pointer cannot be turned into a `std::string_view` in a constant expression, so that also stops the compiler. I do not fix the number of provinces, because a further province with ten cities of its own is a legitimate extension of this table. Whether callers cope with more than ten provinces would still have to be checked at that time.

The blanks need the most care in the move. Cutting `kProvinces` today gives "河北省" without a blank and every later name with a leading one, so the rows must carry those blanks themselves. The cities have blanks on either side in places, such as " 承德 " and "舟山市 ", and these belong to the entries too. The local `Split` can now cut the cities, since each text is a `const char*`, so the comment that explains the direct call to `SplitText` loses its subject. The comment at the top of the file needs rewording as well, because it describes provinces and city groups as two lists tied by order.

A test should pin down the content of the pools, not just their shape. It should expect ten provinces and ten groups of ten cities, with "河北省" first and " 山西省" second, blank included. For the pairing, it should check that index 2 holds " 辽宁省" and a group that starts with "沈阳 ", and that the last group ends with "梅州市". Comparing both vectors in full with the present values would be the strongest guard against a blank lost while copying the texts. The count itself needs no runtime test, as a violation no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed word lists as single literals and cuts them at their separators into the one
  * DemoPools object that Pools() returns. The cutting happens on the first call; later calls return
- * a reference to the same object. Order inside a literal matters where two lists belong together,
- * as the provinces and the city groups do.
+ * a reference to the same object. Provinces and cities belong together, so they stand in one table
+ * that keeps each province beside its own cities.
  */
 #include "datamgmt/demo_pools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/text_ops.h"
 
@@ -13,20 +16,25 @@
 namespace {
 
 constexpr const char* kDepartments = "办公室、企管部、财务部、行政部、企划部、劳资部";
-constexpr const char* kProvinces =
-    "河北省、 山西省、 辽宁省、 江苏省、 浙江省、 福建省、 江西省、 湖北省、 湖南省、 广东省";
-// Two separators nest here: "|" ends the group of a province and "、" a city within it. The groups
-// follow the order of kProvinces, so the third, from 沈阳 on, belongs to 辽宁省; a province added or
-// moved there needs the same change here.
-constexpr const char* kCities =
-    "唐山、秦皇岛、保定、 承德 、张家口 、廊坊、 衡水 、沧州 、邢台 、石家庄|大同、朔州、忻州、 太原 、阳泉、晋中、"
-    "吕梁、 长治、 临汾、晋城|沈阳 、大连 、丹东 、盘锦 、葫芦岛 、铁岭、 鞍山、 阜新、 锦州 、营口|徐州市、 连云港市、"
-    "淮安市、盐城市、 扬州市、 泰州市、 南通市、镇江市、常州市、无锡市|杭州市、 宁波市、 温州市 、嘉兴市 、湖州市 、"
-    "绍兴市 、金华市 、衢州市 、舟山市 "
-    "、台州市|福州市、厦门市、莆田市、宁德市、泉州市、漳州市、龙岩市、三明市、南平市、"
-    "龙潭市|南昌、九江、赣州、吉安、萍乡、鹰潭、新余、宜春、上饶、景德镇|武汉 、黄石、 宜昌 、襄樊 、老口 、应城 、"
-    "鄂州、潜江 、枣阳 、丹口|长沙市、常德市、郴州市、怀化市、邵阳市、湘潭市、益阳市、永州市、岳阳市、岚溪市|珠海市、"
-    "汕头市、佛山市、韶关市、湛江市、肇庆市、江门市、茂名市、惠州市、梅州市";
+struct Province {
+  const char* name;
+  const char* cities;  // separated by "、"
+};
+constexpr std::size_t kCitiesPerProvince = 10;
+// The blanks around names are part of the entries: all provinces but the first begin with one, and
+// some cities have one on either side. Pools() hands them on as they stand here.
+constexpr Province kProvinces[] = {
+    {"河北省", "唐山、秦皇岛、保定、 承德 、张家口 、廊坊、 衡水 、沧州 、邢台 、石家庄"},
+    {" 山西省", "大同、朔州、忻州、 太原 、阳泉、晋中、吕梁、 长治、 临汾、晋城"},
+    {" 辽宁省", "沈阳 、大连 、丹东 、盘锦 、葫芦岛 、铁岭、 鞍山、 阜新、 锦州 、营口"},
+    {" 江苏省", "徐州市、 连云港市、淮安市、盐城市、 扬州市、 泰州市、 南通市、镇江市、常州市、无锡市"},
+    {" 浙江省", "杭州市、 宁波市、 温州市 、嘉兴市 、湖州市 、绍兴市 、金华市 、衢州市 、舟山市 、台州市"},
+    {" 福建省", "福州市、厦门市、莆田市、宁德市、泉州市、漳州市、龙岩市、三明市、南平市、龙潭市"},
+    {" 江西省", "南昌、九江、赣州、吉安、萍乡、鹰潭、新余、宜春、上饶、景德镇"},
+    {" 湖北省", "武汉 、黄石、 宜昌 、襄樊 、老口 、应城 、鄂州、潜江 、枣阳 、丹口"},
+    {" 湖南省", "长沙市、常德市、郴州市、怀化市、邵阳市、湘潭市、益阳市、永州市、岳阳市、岚溪市"},
+    {" 广东省", "珠海市、汕头市、佛山市、韶关市、湛江市、肇庆市、江门市、茂名市、惠州市、梅州市"},
+};
 constexpr const char* kIndustries = "服装、糖业、酒业、香烟、蔬菜、水果、建材、粮油、调料、电子";
 constexpr const char* kBrands =
     "伊利、五粮液、雀巢、可口可乐、金龙鱼、统一、雅克、双汇、海天、雅戈尔、罗蒙、希努尔、杉杉、报喜鸟、红豆、法派、红领"
@@ -62,16 +70,31 @@
 
 std::vector<std::string> Split(const char* text, const char* separator) { return platform::SplitText(text, separator); }
 
+// How many entries Split gives for a non-empty text cut at "、", known at compile time.
+constexpr std::size_t CountEntries(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t at = text.find("、"); at != std::string_view::npos; at = text.find("、", at + 1)) ++count;
+  return count;
+}
+
+constexpr bool CityCountsMatch() {
+  for (const Province& province : kProvinces) {
+    if (CountEntries(province.cities) != kCitiesPerProvince) return false;
+  }
+  return true;
+}
+static_assert(CityCountsMatch(), "each province in kProvinces needs exactly kCitiesPerProvince cities");
+
 }  // namespace
 
 const DemoPools& Pools() {
   static const DemoPools pools = [] {
     DemoPools p;
     p.departments = Split(kDepartments, "、");
-    p.provinces = Split(kProvinces, "、");
-    // The group is already a std::string, which the local Split does not take, so the inner cut
-    // calls SplitText directly.
-    for (const std::string& group : Split(kCities, "|")) p.cities.push_back(platform::SplitText(group, "、"));
+    for (const Province& province : kProvinces) {
+      p.provinces.push_back(province.name);
+      p.cities.push_back(Split(province.cities, "、"));
+    }
     p.industries = Split(kIndustries, "、");
     p.brands = Split(kBrands, "、");
     p.familyNames = Split(kFamilyNames, "、");
